When other threads allocate while recording is on, the allocation site buffer can be read or reused before a stack in it is complete. A report may then list a stale or half-written stack, and dropping or restarting the recording can leave two threads writing the same slot. Reports, restarts and drops should work on finished stacks, so that a failing allocation test points at real call sites. These calls may wait briefly for other threads. Allocations that other threads make during a drop may go unrecorded, but they must still be counted.

Count claims a slot and fills it in two separate steps. The relaxed fetch_add on g_stackCount makes the slot part of the recorded range at once, while backtrace writes the frames and the depth afterwards. Between those steps the counter says that a stack exists, but the slot still holds whatever it held before. Nothing tells a reader that the slot is unfinished.

The report is the most visible victim. It switches g_recording off with an exchange and then reads g_stackCount, but the exchange only stops threads that have not yet tested the flag. Suppose g_stackCount is 5 and a worker has just claimed index 5, so the counter is 6. The report computes n as 6 and reads slot 5 while backtrace is still writing it. Since slots are not cleared when recording restarts, the report may pick up a stack from an earlier recording, or a mixture of old and new frames. It is also a plain data race on non-atomic memory.

ForgetAllocationSitesAfter has the same weakness in another form. Take a counter of 13, a worker still filling index 12, and a call with count equal to 10. The function stores 10, and the next three allocations claim 10, 11 and 12. Index 12 now has two writers, and the surviving stack may belong to neither allocation. Restarting through RecordAllocationSites(true) does this from index 0. This matters in practice, because a steady-race allocation test notes the number of recorded sites, forgets those after it, and later asks for a report of 12 sites.

What I need is a point at which every claimed slot is finished and no new one can be claimed. I get it from a count of threads inside the recording section, g_writers, and a helper, PauseRecording, which turns g_recording off, waits until g_writers is zero, and returns the earlier state of the flag. All three functions that read or reuse the buffer can rely on that one helper.

The order of operations in Count is what makes this correct. A thread raises g_writers first and then tests g_recording a second time, both with the default sequentially consistent ordering. PauseRecording does the opposite: it clears the flag and then reads g_writers. If the pausing thread sees zero before a worker has raised the counter, that worker's second test sees the flag off and claims nothing. If the worker saw the flag on, the pausing thread sees its entry and waits. The final fetch_sub also makes the written frames visible to the thread that reads zero.

I considered a ready flag in each slot, with the report skipping slots that are not ready. That would help the report, but not the reuse problem: an old writer could still finish into a slot that has been claimed again, so I would need a generation number as well. A mutex around the recording would also work, but it would make allocating threads queue behind each other's backtraces. With the writer count they still run in parallel, and only the controlling call waits.

The cost when recording is off should not change, because benchmarks also go through Count. I therefore keep the relaxed test of g_recording as the first check, so the new atomic operations run only when it finds recording on. I also keep the call to backtrace directly inside Count instead of moving it to a helper. An extra function there would add a frame to each stack, and the report probably skips a fixed number of leading frames.

A full buffer needs care. Today Count returns early when the index reaches kMaxStacks, and such a return after raising g_writers would leave the counter up and make the next pause wait forever. I turn that test into a condition around the backtrace, so every path that raises g_writers also lowers it. Allocations made inside backtrace still leave through the t_inRecord check before they touch g_writers. A pause cannot wait for its own thread either, as long as the control functions are not called from within an allocation.

In the two examples, the report now waits until the worker has finished index 5 and then reads six complete stacks. The drop to 10 waits until index 12 is written, lowers the counter, and restores the flag, so indices 10 to 12 each get one new writer. While the drop is under way, other threads' allocations still raise g_allocations but leave no stack, as already happens during a report. Turning recording off waits too, so no late thread can raise g_stackCount after that call returns. The control functions should still be called by one thread at a time, because one caller could otherwise resume recording while another reads.

A test should run several threads that allocate in a loop while the main thread repeatedly restarts, drops and reports, ideally under a thread sanitizer. It should also check that the number of recorded sites stays fixed after recording is turned off with the workers still running, and that recording continues after a drop or a report. Filling the buffer past kMaxStacks and then asking for a report would guard against a writer count that is never lowered.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
 std::array<Stack, kMaxStacks> g_stacks;
 std::atomic<std::size_t> g_stackCount{0};
 std::atomic<bool> g_recording{false};
+// Threads that may be claiming or filling a slot right now. A claimed slot is part of the count
+// before its stack is written, so the buffer is only safe to read or reuse once this is zero
+// and recording is off.
+std::atomic<int> g_writers{0};
 // Set while this thread takes a backtrace, so an allocation made inside it is counted but not
 // recorded. Being per thread, it does not stop other threads from recording.
 thread_local bool t_inRecord = false;
@@ -38,13 +43,31 @@
 void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_recording.load(std::memory_order_relaxed) || t_inRecord) return;
-    // The atomic add gives each thread a slot of its own. The counter keeps rising past kMaxStacks
-    // once the buffer is full, so readers clamp it.
-    std::size_t i = g_stackCount.fetch_add(1, std::memory_order_relaxed);
-    if (i >= kMaxStacks) return;
-    t_inRecord = true;
-    g_stacks[i].depth = backtrace(g_stacks[i].frames.data(), kDepth);
-    t_inRecord = false;
+    // The flag is tested again after this thread has announced itself: either PauseRecording sees
+    // the announcement and waits, or this thread sees the flag off and claims nothing. That needs
+    // the default (sequentially consistent) order on both variables.
+    g_writers.fetch_add(1);
+    if (g_recording.load()) {
+        // The atomic add gives each thread a slot of its own. The counter keeps rising past
+        // kMaxStacks once the buffer is full, so readers clamp it.
+        std::size_t i = g_stackCount.fetch_add(1, std::memory_order_relaxed);
+        if (i < kMaxStacks) {
+            // Called right here and not from a helper, which would add a frame to every stack.
+            t_inRecord = true;
+            g_stacks[i].depth = backtrace(g_stacks[i].frames.data(), kDepth);
+            t_inRecord = false;
+        }
+    }
+    g_writers.fetch_sub(1);
+}
+
+// Turns recording off and waits until every claimed slot is filled, so that the caller may read
+// the buffer or hand its slots out again. Returns whether recording was on, for the caller to
+// restore. Meant for one controlling thread at a time.
+bool PauseRecording() {
+    const bool was = g_recording.exchange(false);
+    while (g_writers.load() != 0) std::this_thread::yield();
+    return was;
 }
 }  // namespace
 
@@ -52,6 +75,9 @@
 std::size_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 void RecordAllocationSites(bool on) {
+    // Needed both ways: turning on hands out the slots from the start again, and after turning
+    // off no late thread may add a stack.
+    PauseRecording();
     if (on) {
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder now, not inside the first recorded allocation
@@ -65,14 +91,19 @@
 std::size_t RecordedAllocationSites() { return std::min(g_stackCount.load(), kMaxStacks); }
 
 void ForgetAllocationSitesAfter(std::size_t count) {
+    // The dropped slots are claimed again by the next allocations, so a thread still filling one
+    // has to finish first. Other threads' allocations during the pause are counted, not recorded.
+    const bool was = PauseRecording();
     // Only ever lowers the count; raising it would expose slots holding stale or empty stacks.
     if (count < g_stackCount.load()) g_stackCount.store(count);
+    g_recording.store(was);
 }
 
 std::string AllocationSitesReport(std::size_t maxSites) {
     // Recording pauses here because the containers and strings below allocate too and would add
-    // stacks to the buffer being read. Those allocations still raise the total.
-    const bool was = g_recording.exchange(false);
+    // stacks to the buffer being read. Those allocations still raise the total. The pause also
+    // waits for other threads, so every slot below the count holds a finished stack.
+    const bool was = PauseRecording();
     const std::size_t n = std::min(g_stackCount.load(), kMaxStacks);
     std::map<std::vector<void*>, std::size_t> groups;
     // Frame 0 and 1 are this file (Count and operator new).
